The Wi-Fi selector tests hardly pin down what the list actually draws. The signal bars are checked at only a few strengths, so a shifted limit between bar counts could pass. When a rescan moves the chosen row, the tests look at the selected row number but never at the drawn highlight. The green connected name and the orange mark are checked only after the first scan. Users read these pictures, not the indexes, so the tests should cover the bar limits, the highlight across rescans, and the name colour and mark once the connection has changed.

The user of this panel judges a network by how its row looks: the number of lit bars, an orange mark, a green name and a light blue background. RowsShowNameMarkAndBars is the test that looks at those pixels. It takes one picture of the list after the first scan, with four networks and Edge chosen, and everything it knows about the drawing comes from that one picture.

The bars are the first weak point. The present answer has Home at 80, Cafe at 95, Edge at 33 and Lab with the non-numeric strength x. The header that declares signalBarCount says that 33, 66 and 90 light one, two and three bars. Of these three limits only 33 is hit exactly, and none is approached from just below. If the limit for three bars moved from 90 to 85, Home at 80 would still show two bars and Cafe at 95 three, so the test would pass.

The background check is the second weak point. For row 2, the chosen one, the variable background is read from the picture with getPixelAt (w - 10, top + 2) and then compared with the same pixel. That comparison cannot fail. The real check for the chosen row stands after the loop, where blue must exceed red and the brightness must exceed 0.6. So the light blue is covered, but the loop contains a check that says nothing for the row that matters most.

The third gap is in the selection test. Its steps feed new answers through timerCallback() and compare getSelectedIndex() and getSelectedRow() with the expected values. Both are numbers. If the drawing ignored the rowIsSelected argument, or an old row kept its highlight, those numbers would still be right. The row test covers the highlight once, but only directly after a click and never after a rescan has moved the row.

The simplest remedy for the bars is to choose better strengths rather than build a new case. I set Home to 89 and Cafe to 90, which keeps their expected two and three bars but places them on either side of the highest limit. Mill at 32 and Edge at 33 surround the lowest limit, Nook at 65 and Pier at 66 surround the middle one, and Yard at 100 covers the top of the range. With the shifted limit of 85 from before, Home would now light a third bar and the test would fail.

There is a practical bound on this. The picture covers only the visible list, which is 200 pixels high according to the layout test, and rows are 24 pixels high. Eight rows need 192 pixels, so they fit without scrolling, and a ninth would not be fully drawn. That is why I change the strengths of Home and Cafe instead of adding separate networks for 89 and 90. The new names sort after Lab, so the first four rows keep their places and Edge remains row 2.

I also keep the new networks open. Home and Lab remain the secured ones in this answer, so the expectations for the mark stay simple: rows 0 and 3 have it and the other six do not. The loop bound follows the size of the rows table, because a literal 4 would silently skip the new entries. The existing pixel count for each bar then applies to all eight rows unchanged, with exact white for lit bars and exact black for the rest.

For the background I want one rule that both tests can use, so I add a small free function, expectRowBackground, which takes the picture, the row width, the row number and whether the row is chosen. A chosen row has to meet the two light blue conditions that stand after the loop today. Any other row has to have its exact stripe colour, 0xff404040 for even rows and 0xff383838 for odd ones. This removes the self-comparison, and the separate check after the loop becomes redundant because row 2 now gets the same two conditions inside it.

I do not pin the exact shade of the chosen row. The present test deliberately asks only for a light colour with more blue than red, and I have no firmer source for its value. Neither stripe colour meets those conditions, since both are pure greys with equal red and blue, so the rule still separates a highlighted row from an ordinary one.

Taking the picture becomes a fixture method, pictureOfList, since two tests need it and one needs it repeatedly. It pumps messages for 20 ms first, as the row test does now, and then renders the list with createComponentSnapshot. Using Snapshot::of from the harness would also work, but the present checks read a juce::Image directly, and staying with that type keeps the countColour lambda as it is.

In the selection test each step now ends by looking at every row the panel holds. Take the step whose answer is only beta at 50. Today it expects index 0 and selected row 0 and stops there. Afterwards it also requires row 0 to be light blue. In the step with Zed and Alpha, where the highlighted value is -1, both rows must show their stripe colours, so a highlight left over from the earlier row is caught. The empty answer expects row 0 to remain highlighted, and the picture now has to agree.

The connected colour and the mark need a rescan of their own, and I put it at the end of the row test, where countColour already exists. The lambda captures image by reference, so it is enough to make image non-const and assign a new picture to it. A separate test would have to repeat the lambda or move it out, which costs more than it brings. The first added answer makes the open network Home 2 the connected one, so it moves to row 0 with a green name and no mark, while Home drops to row 1 with the mark and without the green. The second answer has nobody connected, so Home leads again and neither name may be green.

Text is antialiased, so I use the tolerance of 30 that the present check for an unconnected name already uses, both for the presence and for the absence of green. Choosing Home 2 means that its name starts with the same letters as the connected name that is checked today, so it should offer similarly solid pixels. Edge is missing from both answers, so no row is chosen any more, and the two rows must show plain stripes as well.

What these checks should pin down is the agreement between state and picture, not the exact rendering of fonts. Every expected value comes from the declared limits, the sort order with connected networks first, or a colour that the test already uses. The panel's own code does not need to change for this.

@@ -67,6 +67,25 @@
     return timing;
 }
 
+/** Checks the background of one row in a picture of the list: light blue for the chosen row, and
+    for any other row the stripe colour that belongs to its number. */
+void expectRowBackground (const juce::Image& image, int rowWidth, int row, bool chosen)
+{
+    // This pixel lies to the right of the bars and near the top of the row, so only the background
+    // is drawn there.
+    const auto pixel = image.getPixelAt (rowWidth - 10, row * 24 + 2);
+
+    if (chosen)
+    {
+        EXPECT_GT (pixel.getBlue(), pixel.getRed()) << "the chosen row " << row << " is light blue";
+        EXPECT_GT (pixel.getBrightness(), 0.6f) << "row " << row;
+    }
+    else
+    {
+        EXPECT_EQ (pixel, juce::Colour (row % 2 == 0 ? 0xff404040 : 0xff383838)) << "row " << row;
+    }
+}
+
 class WiFiSelectorTest : public ::testing::Test
 {
 protected:
@@ -121,6 +140,14 @@
     }
 
     void clickConnect() { window.click (window.centreOf (selector->getConnectButton())); }
+
+    // The list as it is drawn now, with row 0 at the top. Rows out of view are not in the picture.
+    juce::Image pictureOfList()
+    {
+        pumpFor (20);
+        auto& list = selector->getNetworkList();
+        return list.createComponentSnapshot (list.getLocalBounds());
+    }
 
     // The attempt's result is posted to this thread, so it can arrive only while messages are
     // pumped; a plain sleep would never see it. Returns false if the wait runs out, which is why
@@ -202,6 +229,12 @@
         EXPECT_EQ (s.getStatusText(), step.status);
         EXPECT_EQ (s.getConnectButton().isEnabled(), step.selected >= 0);
         EXPECT_EQ (s.getNetworkList().getSelectedRow(), step.highlighted);
+
+        // The drawn highlight must move too, and the row that had it must get its stripe back.
+        const auto image = pictureOfList();
+        const int w = s.getNetworkList().getVisibleRowWidth();
+        for (int row = 0; row < (int) s.getNetworks().size(); ++row)
+            expectRowBackground (image, w, row, row == step.highlighted);
     }
 }
 
@@ -247,17 +280,19 @@
 
 TEST_F (WiFiSelectorTest, RowsShowNameMarkAndBars)
 {
-    tool.answer ("list", "Home:80:WPA2:yes\nCafe:95:--:no\nLab:x:WPA2:no\nEdge:33:--:no\n");
-    auto& s = open();
-    ASSERT_EQ (names(), (std::vector<juce::String> { "Home", "Cafe", "Edge", "Lab" }));
+    // The strengths lie on both sides of the limits 33, 66 and 90. Eight rows of 24 pixels are the
+    // most that the list's height of 200 shows whole.
+    tool.answer ("list", "Home:89:WPA2:yes\nCafe:90:--:no\nLab:x:WPA2:no\nEdge:33:--:no\n"
+                         "Mill:32:--:no\nNook:65:--:no\nPier:66:--:no\nYard:100:--:no\n");
+    auto& s = open();
+    ASSERT_EQ (names(), (std::vector<juce::String> { "Home", "Cafe", "Edge", "Lab", "Mill", "Nook", "Pier", "Yard" }));
     choose ("Edge");
-    pumpFor (20);
-
-    auto& list = s.getNetworkList();
-    const auto image = list.createComponentSnapshot (list.getLocalBounds());
+
+    // Replaced by a new picture after each rescan at the end of the test.
+    auto image = pictureOfList();
     // The bars and the mark are placed from the right edge of the row, so the positions below are
     // counted back from this width.
-    const int w = list.getVisibleRowWidth();
+    const int w = s.getNetworkList().getVisibleRowWidth();
 
     // Text is antialiased: its pixels count when they come close to the colour.
     const auto countColour = [&image] (juce::Rectangle<int> area, juce::Colour colour, int tolerance = 0) {
@@ -276,18 +311,17 @@
         return n;
     };
 
-    // bars lit per row: Home 80 -> 2, Cafe 95 -> 3, Edge 33 -> 1, Lab 0 -> none
-    const std::vector<std::pair<bool, int>> rows = { { true, 2 }, { false, 3 }, { false, 1 }, { true, 0 } };
-
-    for (int row = 0; row < 4; ++row)
+    // bars lit per row: Home 89 -> 2, Cafe 90 -> 3, Edge 33 -> 1, Lab 0 -> none,
+    // Mill 32 -> none, Nook 65 -> 1, Pier 66 -> 2, Yard 100 -> 3
+    const std::vector<std::pair<bool, int>> rows = { { true, 2 }, { false, 3 }, { false, 1 }, { true, 0 },
+                                                     { false, 0 }, { false, 1 }, { false, 2 }, { false, 3 } };
+
+    for (int row = 0; row < (int) rows.size(); ++row)
     {
         SCOPED_TRACE (row);
         const int top = row * 24;
-        // Row 2 is the chosen one and has neither stripe colour, so its own pixel is used here;
-        // its light blue is checked after the loop.
-        const juce::Colour background = row == 2 ? image.getPixelAt (w - 10, top + 2)
-                                                 : juce::Colour (row % 2 == 0 ? 0xff404040 : 0xff383838);
-        EXPECT_EQ (image.getPixelAt (w - 10, top + 2), background);
+        // Row 2 is Edge, the chosen network.
+        expectRowBackground (image, w, row, row == 2);
         // All three bars end at top + 17 (13 + 4, 10 + 7, 7 + 10) and differ only in height and
         // column.
         const juce::Rectangle<int> bars[] = { { w - 55, top + 13, 2, 4 }, { w - 50, top + 10, 2, 7 }, { w - 45, top + 7, 2, 10 } };
@@ -310,9 +344,35 @@
     // row 1, not connected, may not even come within 30 of it.
     EXPECT_GT (countColour ({ 8, 0, w - 80, 24 }, juce::Colour (0xff90ee90)), 0) << "connected name in light green";
     EXPECT_EQ (countColour ({ 8, 24, w - 80, 24 }, juce::Colour (0xff90ee90), 30), 0);
-    const auto selected = image.getPixelAt (w - 10, 2 * 24 + 2);
-    EXPECT_GT (selected.getBlue(), selected.getRed()) << "the chosen row is light blue";
-    EXPECT_GT (selected.getBrightness(), 0.6f);
+
+    // The first rescan finds the open network connected, the second finds none connected. The
+    // green name and the mark must follow the networks and not stay with the rows.
+    struct Step { const char* list; const char* first; bool firstConnected; bool firstSecured; };
+    const std::vector<Step> steps = {
+        { "Home:80:WPA2:no\nHome 2:95:--:yes\n", "Home 2", true, false },
+        { "Home:80:WPA2:no\nHome 2:95:--:no\n", "Home", false, true },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.list);
+        tool.answer ("list", step.list);
+        s.timerCallback();
+        ASSERT_EQ (names().size(), 2u);
+        ASSERT_EQ (names().front(), step.first);
+        image = pictureOfList();
+
+        for (int row = 0; row < 2; ++row)
+        {
+            const int top = row * 24;
+            // Edge is gone from the list, so no row is chosen.
+            expectRowBackground (image, w, row, false);
+            const bool isGreen = countColour ({ 8, top, w - 80, 24 }, juce::Colour (0xff90ee90), 30) > 0;
+            EXPECT_EQ (isGreen, step.firstConnected && row == 0) << "name in row " << row;
+            const bool hasMark = countColour ({ w - 70, top, 15, 24 }, juce::Colour (0xffffa500), 40) > 0;
+            EXPECT_EQ (hasMark, step.firstSecured == (row == 0)) << "mark in row " << row;
+        }
+    }
 }
 
 TEST_F (WiFiSelectorTest, OpenNetworkConnectsWithoutPasswordAndRescansAfterSuccess)
